The Hot Cold Calculation Block editor tests sample only part of the page. Loading is checked for two input boxes and three of the four result registers, and the refusal case covers one bad field. A swapped box, a miswired register field or a field that skips its check could therefore go unnoticed, and the wrong register would reach the unit.

Extend the tests to cover all 40 input boxes, stored and shown again, and all four register fields, both refused and accepted once corrected. Also check that a block stored with OK reads the same when the editor is reopened.

The page has 40 input boxes and four destination fields, and the present checks touch only a few of them. In the block 0 case the record carries list word 0 at 0x000F, but only A03 and A04 are read back. The destination comparison joins hottest, coldest and average and leaves out spread, which the record holds as 0. A page that loaded spread from the wrong member, or that ticked A20 by mistake, would still satisfy these lines.

The refusal case has the same limit. Its comment says that A5 is stored and C1 is refused, with the focus going to the bad field, so it exercises one bad field. The editor has a destination edit for each of the four results, and each has to be found by the check and given the focus. If one of them were mapped to the wrong widget, the user would be sent to a field with nothing wrong in it.

I want the checks to describe the whole page rather than samples of it. Two helpers do this: destinations returns the four texts, each followed by a bar, and checkedInputs returns the names of every ticked box, each followed by a space. One comparison then says both what is ticked and what is not, and a failing QCOMPARE prints the two strings, which is more useful than a false QVERIFY.

For block 0 I replace the spread of 0 with 0x4C, so that the fourth field has something to show. The value is not a guess: the saving case has b12 stored as 76, and 76 is 0x4C, so the field must read B12. With the present lines the record gives the joined text A8B39A0 and says nothing of spread. With the new lines it gives A8|B39|A0|B12| and the ticked list A00 A01 A02 A03. That list still covers the two old checks, since A03 is in it and A04 is not.

The same case now also returns to the two pages it has stored. Block 2 has to show B39 in spread with A00, A07 and A08 ticked, and block 1 has to read exactly as it did on opening. This matters because a tab change stores the page being left, so a page that is merely visited is written back too. A load and a store that disagreed would corrupt a block the user only looked at.

For the list bits I add a case that walks through all the inputs. It ticks one box on block 1, moves to the next tab so that the page is stored, and compares the whole list array with a single expected bit: word input / 8, bit input % 8. Take A20: the expected array holds 0x0010 in word 2 and zero in the other four words. The present checks would not notice if A20 and A21 were exchanged, while the walk fails on the first of them and names it.

Each step of that walk then goes back to the first tab, requires that only the one box is ticked, and unticks it before the next input. The return trip checks the loading direction, and the unticking checks that a cleared box clears its bit, because the next step's expected array no longer contains it. Comparing all five words each time also catches a box that sets its own bit and a second one.

I considered a data-driven test with one row per input, but each row would build a new main window with its simulated unit for very little gain. One window and one dialog are enough here, because each step leaves the page clean for the next. To keep failures readable inside the loop, the array comparison uses QVERIFY2 with the box's name, since QCOMPARE on a std::array would probably not print the values. The loop limit comes from kAnalogInputCount, converted to int once, so the loops stay in plain int arithmetic.

For the destinations I add a separate case instead of widening the present refusal case. That one says A5 is stored although another field is refused, which depends on the order in which the fields are stored. Turning it into a loop would force me either to assume an order for every field or to weaken what it says. The new case asserts nothing about partly stored values and leaves the existing one as it is.

In the new case each field in turn gets C1 and a tab change is tried. The tab has to stay at 0, exactly one more message has to appear with the first-character text and the Analogue Destination Error caption, and that field has to have the focus. The field then gets a good value, the same tab change has to succeed, and no further message may appear. The second half is worth having because a refusal that left the tab bar in a bad state would trap the user on the page even with correct entries.

The good values are A1, A2, A3 and A4, one per field, so the four fields never hold the same text. At the end destinations must give A1|A2|A3|A4|. If two fields were crossed when stored or loaded, the order in that string would show it, whereas a single value used in all four would hide it. Since focus is part of the check, the dialog is shown and waited for until it is active, and the prompts recorded during start-up are cleared first so that the count starts from zero.

The saving case types only coldest and ticks A39, then looks for Coldest=76 and List 4=128 in the saved section. I have it type all four destinations in lower case: a8, b12, a0 and b39. The two file checks stay exactly as they are and still hold, because coldest and A39 are entered as before. I do not add checks for the other keys of the section, because their exact spelling in the file would still have to be confirmed.

Instead, the command runs a second time after the save, and a second scripted handler selects the same tab, records the page and cancels. The expected text is A8|B12|A0|B39|A39, with the trailing space that checkedInputs adds. The handler has to return the dialog's result as an int, so a QCOMPARE cannot stand inside it. It writes into a captured string that is compared afterwards, and if the handler never ran, the string would stay empty and the comparison would fail. This shows that OK reached the database the main window keeps; it does not claim that the file is read back.

The box helper has to accept names that are built at run time, so its parameter becomes a QString reference; the calls with literals still convert as they do today. The opening comment of the file also needs to mention the wider coverage. Nothing in the editor itself changes. What I rely on beyond these lines is that untouched blocks in the test database start with empty lists and empty fields, which is probably so, since the saving case already types b12 into an untouched field and expects 76.

@@ -1,5 +1,6 @@
-// The Hot Cold Calculation Block editor: a block's page and tab pictures, a
-// refused destination, and OK through the main window into the saved file.
+// The Hot Cold Calculation Block editor: a block's page and tab pictures, the
+// list bit of every input box, a refusal in every destination field, and OK
+// through the main window into the saved file and the editor opened again.
 #include "gui/common/help_window.h"
 #include "gui/editors/hot_cold_setup.h"
 #include "gui/shell/command_table.h"
@@ -26,7 +27,28 @@
 
 QTabBar* tabs(QDialog& d) { return d.findChild<QTabBar*>("tabs"); }
 QLineEdit* edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
-QCheckBox* box(QDialog& d, const char* name) { return d.findChild<QCheckBox*>(name); }
+QCheckBox* box(QDialog& d, const QString& name) { return d.findChild<QCheckBox*>(name); }
+
+constexpr const char* kDestinations[] = {"hottest", "coldest", "average", "spread"};
+constexpr int kInputs = int(kAnalogInputCount);
+
+// The four destinations as shown, each followed by a bar: "A8|B39|A0|B12|".
+QString destinations(QDialog& d) {
+    QString texts;
+    for (const char* name : kDestinations) texts += edit(d, name)->text() + "|";
+    return texts;
+}
+
+QString inputName(int input) { return QStringLiteral("A%1").arg(input, 2, 10, QLatin1Char('0')); }
+
+// Every checked input box, each followed by a space: "A00 A07 ".
+QString checkedInputs(QDialog& d) {
+    QString names;
+    for (int input = 0; input < kInputs; ++input) {
+        if (box(d, inputName(input))->isChecked()) names += inputName(input) + " ";
+    }
+    return names;
+}
 
 // QIcon has no equality, so the pictures are compared as rendered 16-pixel images.
 bool showsEnabled(QDialog& d, int tab) {
@@ -41,17 +63,16 @@
     void aBlocksPageAndPicturesFollowItsRecord() {
         Rig rig;
         // Block 0 is enabled, with list word 0 at 0x000F; its boxes show A00 to A03 checked and
-        // A04 not.
-        rig.db.hotColdBlocks[0] = {Comment("Kiln"), 0x0080, 0x88, 0x67, 0x80, 0, {0x000F, 0, 0, 0, 0}};
+        // no other.
+        rig.db.hotColdBlocks[0] = {Comment("Kiln"), 0x0080, 0x88, 0x67, 0x80, 0x4C, {0x000F, 0, 0, 0, 0}};
         THCSetup dialog(rig.context());
         QCOMPARE(dialog.windowTitle() + "|" + tabs(dialog)->tabText(3),
                  QStringLiteral("Hot Cold Calculation Block|Block 4"));
         QVERIFY(showsEnabled(dialog, 0) && !showsEnabled(dialog, 1));
-        // Expected from the record: 0x88 reads A8, 0x67 B39, 0x80 A0.
-        QCOMPARE(edit(dialog, "hottest")->text() + edit(dialog, "coldest")->text() + edit(dialog, "average")->text(),
-                 QStringLiteral("A8B39A0"));
-        QVERIFY(box(dialog, "enabled")->isChecked() && box(dialog, "A03")->isChecked());
-        QVERIFY(!box(dialog, "A04")->isChecked());
+        // Expected from the record: 0x88 reads A8, 0x67 B39, 0x80 A0, 0x4C B12.
+        QCOMPARE(destinations(dialog), QStringLiteral("A8|B39|A0|B12|"));
+        QCOMPARE(checkedInputs(dialog), QStringLiteral("A00 A01 A02 A03 "));
+        QVERIFY(box(dialog, "enabled")->isChecked());
 
         // Block 2: A00, A07 and A08 become list words; typed letters come out upper case.
         tabs(dialog)->setCurrentIndex(1);
@@ -66,8 +87,30 @@
         QCOMPARE(rig.db.hotColdBlocks[1].list, (std::array<uint16_t, kHotColdListWords>{0x0081, 0x0001, 0, 0, 0}));
         // B39 is stored as 0x67, the same value block 0 displays as B39.
         QCOMPARE(rig.db.hotColdBlocks[1].spread, uint16_t(0x67));
+        // Shown again, both pages read as they were stored.
+        tabs(dialog)->setCurrentIndex(1);
+        QCOMPARE(edit(dialog, "spread")->text() + "|" + checkedInputs(dialog), QStringLiteral("B39|A00 A07 A08 "));
+        tabs(dialog)->setCurrentIndex(0);
+        QCOMPARE(destinations(dialog) + checkedInputs(dialog), QStringLiteral("A8|B39|A0|B12|A00 A01 A02 A03 "));
         test::press(dialog, "help");
         QCOMPARE(rig.help(), helpPageUrl(209));
+    }
+
+    // Eight inputs to a list word, from bit 0 up; the box alone is checked when its page returns.
+    void everyInputBoxHasItsOwnListBit() {
+        Rig rig;
+        THCSetup dialog(rig.context());
+        for (int input = 0; input < kInputs; ++input) {
+            const QString name = inputName(input);
+            box(dialog, name)->setChecked(true);
+            tabs(dialog)->setCurrentIndex(1);
+            std::array<uint16_t, kHotColdListWords> expected{};
+            expected[std::size_t(input / 8)] = uint16_t(1u << (input % 8));
+            QVERIFY2(rig.db.hotColdBlocks[0].list == expected, qPrintable(name));
+            tabs(dialog)->setCurrentIndex(0);
+            QCOMPARE(checkedInputs(dialog), name + " ");
+            box(dialog, name)->setChecked(false);
+        }
     }
 
     // A5 is stored, C1 is refused; the tab, one message after one beep, and the focus on the bad
@@ -100,13 +143,43 @@
         QVERIFY(rig.db.modified);
     }
 
+    // Each field in turn holds the tab back while bad and lets it go once mended.
+    void everyDestinationIsRefusedUntilMended() {
+        Rig rig;
+        rig.prompts.shown.clear();
+        THCSetup dialog(rig.context());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        std::size_t refusals = 0;
+        for (const char* name : kDestinations) {
+            edit(dialog, name)->setText("C1");
+            tabs(dialog)->setCurrentIndex(1);
+            ++refusals;
+            QVERIFY2(tabs(dialog)->currentIndex() == 0, name);
+            QCOMPARE(rig.prompts.shown.size(), refusals);
+            QCOMPARE(rig.prompts.shown.back().text + "|" + rig.prompts.shown.back().caption,
+                     std::string("\nFirst character must be A or B|Analogue Destination Error"));
+            QVERIFY2(edit(dialog, name)->hasFocus(), name);
+            // A1 to A4, so that two crossed fields would show.
+            edit(dialog, name)->setText(QStringLiteral("A%1").arg(refusals));
+            tabs(dialog)->setCurrentIndex(1);
+            QVERIFY2(tabs(dialog)->currentIndex() == 1, name);
+            QCOMPARE(rig.prompts.shown.size(), refusals);
+            tabs(dialog)->setCurrentIndex(0);
+        }
+        QCOMPARE(destinations(dialog), QStringLiteral("A1|A2|A3|A4|"));
+    }
+
     void okThroughTheMainWindowReachesTheSavedFile() {
         Rig rig;
         rig.dialogs.script.push_back([](QDialog& d) {
             // Tab 3 is block index 3, saved under "[HC Block 3]" though its tab reads "Block 4".
             tabs(d)->setCurrentIndex(3);
             box(d, "A39")->setChecked(true);
+            QTest::keyClicks(edit(d, "hottest"), "a8");
             QTest::keyClicks(edit(d, "coldest"), "b12");
+            QTest::keyClicks(edit(d, "average"), "a0");
+            QTest::keyClicks(edit(d, "spread"), "b39");
             return test::press(d, "ok");
         });
         rig.window->runCommand(cmd::HotColdBlocks);
@@ -121,6 +194,15 @@
         QVERIFY(section.find("\nColdest=76\r\n") != std::string::npos);
         // A39 is bit 7 of list word 4, saved as 128.
         QVERIFY(section.find("\nList 4=128\r\n") != std::string::npos);
+        // Opened again, the editor shows the block as OK stored it.
+        QString shown;
+        rig.dialogs.script.push_back([&shown](QDialog& d) {
+            tabs(d)->setCurrentIndex(3);
+            shown = destinations(d) + checkedInputs(d);
+            return test::press(d, "cancel");
+        });
+        rig.window->runCommand(cmd::HotColdBlocks);
+        QCOMPARE(shown, QStringLiteral("A8|B12|A0|B39|A39 "));
     }
 };
 
